The sprite-character commands each decide for themselves what to do with a slot number outside 0..9 and when the script goes on to the next line. That handling is repeated around the real work of nine functions, so it hides what a command does, and a new command can easily get it wrong and leave a script stuck on its line. The two rules should be stated once and shared by the commands that take a slot, with each function left to its own effect. Scripts must play exactly as they do today, including both moves.

Nine functions here take a slot: LoadCharDot, SetCharDot, OffCharDot, DotSizeCommand, CharDotAnime, CharDotDir, MoveDot, SetDotPos and OffsetDotPos. Each of them calls Slot and tests whether the result is negative, and all but MoveDot do their work inside that test and then call e.NextLine(). The work itself is often a single assignment. OffCharDot, for example, sets dotVisible[n] to 0, and everything else in its body is handling that its neighbours repeat word for word.

The repetition carries two rules that belong to the whole group. The first is that a slot outside 0..9 has no effect. The second is that the script still moves on in that case, because a command that never calls NextLine holds its line. Nothing in the present shape ties a new function to either rule. Its author has to copy both from a neighbour, and a misplaced NextLine inside the slot test would leave a script waiting on that line whenever the number is out of range.

I want each function to say only what it does to a slot it can rely on. The functions therefore become effects: they take the EventScript and an int n that is already within 0..9, and they know nothing about moving on. Something else has to turn an effect into a command with the signature that the table needs, and that is the one place where both rules are written down.

The dispatch walks SpriteCommands() and takes each entry's keyword and run pointer, and run is an EventCommand: a plain function pointer taking an EventScript& and a SceneBase*. I keep that type. A function template with the effect as its template argument gives a distinct plain function for each effect, so the table stays constexpr and its consumer needs no change.

The first template, OnSlot, is for effects that finish in one frame. It reads the slot, calls the effect if the slot is valid, and calls NextLine in either case. Eight of the nine functions fit it as they are, because all eight call NextLine unconditionally as their last statement today. Their order of work is also kept: the effect reads its arguments from the current line before NextLine is called.

MoveDot is the odd one, because it holds its line over several frames. It calls NextLine only when the covered distance has passed the requested one, or at once when the slot is invalid. I give it a second template, OnSlotUntilDone, whose effect returns a bool that means done. The condition n < 0 || Effect(e, n) covers both ways of moving on, and the short circuit guarantees that the effect does not run for an invalid slot.

I considered a single template in which every effect returns a bool. That would put a return true at the end of eight functions that have no notion of waiting, which only replaces one repeated line with another. With two templates the signature shows which kind of effect a function is. Passing a void function to OnSlotUntilDone, or a bool function to OnSlot, does not compile, so the two kinds cannot be mixed up in the table.

Another option is to add a slot flag to the table entry and let the dispatch do the check. EventCommandEntry is shared by all the command groups, though, and only this group has sprite slots. A rule about dotSheets and dotPos does not belong in a type that the fade and sound commands also use, so I keep it local to this file.

Take char_dot_move_x with slot 3, distance 10 and step 4, starting with lineStart set. Today the counter is reset to 0 and goes to 4, 8 and 12 over three frames, x grows by 12 in all, and NextLine is called in the third frame because 12 > 10. Under the new lines the same three frames give the same counter and place. The comparison returns false, false and true, and OnSlotUntilDone calls NextLine on the true.

The negative branch behaves in the same way. A distance of -5 with step 2 takes the counter to -2, -4 and -6, and the move is done in the third frame because -6 < -5. Both comparisons stay strict, so a move that lands exactly on its distance still takes one more step. I leave the two branches and the wrapping sums as they are, since the only thing that changes is how the result reaches the line handling.

For an invalid slot, take slot 12. Slot gives -1, and off_char_dot with that number changes no dotVisible entry and moves on, both before and after. For char_dot_move_y with slot 12, the present code calls NextLine and returns before it touches lineStart or any counter. In the new form the effect is not entered at all, so lineStart is still not cleared by the command and the script still moves on in the same frame.

Some smaller behaviours have to survive the move into effects. LoadCharDot must still reset the old sheet before it calls KitLoadImage, since its comment makes that order deliberate. CharDotAnime must still set dotPhase to 0 even when the word is unknown, so that assignment stays outside the loop. SetCharDot must still draw from KitRandom only for a valid slot, because an extra draw would shift every later random number. The call sits in the effect, so an invalid slot draws nothing.

The comment describing the move's steps currently stands above the WrapAdd and WrapSub helpers instead of above MoveDot. Since that comment is where the meaning of done belongs, I place it directly above MoveDot and leave the remark about wrapping sums with the helpers. In the table, the twelve slot entries name the template and the effect together. FootSound takes no slot, so it stays a plain command with its own NextLine.

A test should pin down the line handling and the effects together. For every slot keyword, a line with slot -1 and one with slot 10 should advance currentLine by one in a single frame and leave the dot members unchanged. Slots 0 and 9 should take effect. The two moves deserve a frame count in both directions, such as the three-frame cases above, with the final place checked. EventCommandTableProblems() should still return an empty list, because the keywords in the table are the same.

@@ -53,71 +53,68 @@
   return n >= 0 && n < kDotSlots ? int(n) : -1;
 }
 
-void LoadCharDot(EventScript& e, SceneBase*) {
-  if (const int n = Slot(e); n >= 0) {
-    e.dotSheets[n].reset();  // the old sheet goes before the new one loads
-    e.dotSheets[n].reset(KitLoadImage(e.Argument(2)));
-  }
+// The commands on a slot are written as effects: an effect gets a slot within
+// 0..9 and leaves the line alone. The two templates below make commands of
+// them.
+
+// An effect done in one frame. A slot outside 0..9 skips it; the script moves
+// on either way.
+template <void (*Effect)(EventScript&, int)>
+void OnSlot(EventScript& e, SceneBase*) {
+  if (const int n = Slot(e); n >= 0) Effect(e, n);
   e.NextLine();
 }
 
-void SetCharDot(EventScript& e, SceneBase*) {
-  if (const int n = Slot(e); n >= 0) {
-    e.dotVisible[n] = 1;
-    e.dotPhase[n] = int16_t(KitRandom(kPhaseDraw));
-  }
-  e.NextLine();
+// An effect run once a frame, holding the line until it returns true (done).
+// A slot outside 0..9 moves on at once.
+template <bool (*Effect)(EventScript&, int)>
+void OnSlotUntilDone(EventScript& e, SceneBase*) {
+  const int n = Slot(e);
+  if (n < 0 || Effect(e, n)) e.NextLine();
 }
 
-void OffCharDot(EventScript& e, SceneBase*) {
-  if (const int n = Slot(e); n >= 0) e.dotVisible[n] = 0;
-  e.NextLine();
+void LoadCharDot(EventScript& e, int n) {
+  e.dotSheets[n].reset();  // the old sheet goes before the new one loads
+  e.dotSheets[n].reset(KitLoadImage(e.Argument(2)));
 }
+
+void SetCharDot(EventScript& e, int n) {
+  e.dotVisible[n] = 1;
+  e.dotPhase[n] = int16_t(KitRandom(kPhaseDraw));
+}
+
+void OffCharDot(EventScript& e, int n) { e.dotVisible[n] = 0; }
 
 // The phase stays: a phase past the new layout's ranges shows nothing for a
 // frame.
-void DotSizeCommand(EventScript& e, SceneBase*) {
-  if (const int n = Slot(e); n >= 0) {
-    for (const SizeWord& w : kSizeWords) {
-      if (std::strcmp(e.Argument(2), w.word) == 0) e.dotSize[n] = int16_t(w.size);
-    }
+void DotSizeCommand(EventScript& e, int n) {
+  for (const SizeWord& w : kSizeWords) {
+    if (std::strcmp(e.Argument(2), w.word) == 0) e.dotSize[n] = int16_t(w.size);
   }
-  e.NextLine();
 }
 
 // An unknown word keeps the animation but still restarts it.
-void CharDotAnime(EventScript& e, SceneBase*) {
-  if (const int n = Slot(e); n >= 0) {
-    for (const AnimWord& w : kAnimWords) {
-      if (std::strcmp(e.Argument(2), w.word) == 0) e.dotAnim[n] = int16_t(w.anim);
-    }
-    e.dotPhase[n] = 0;
+void CharDotAnime(EventScript& e, int n) {
+  for (const AnimWord& w : kAnimWords) {
+    if (std::strcmp(e.Argument(2), w.word) == 0) e.dotAnim[n] = int16_t(w.anim);
   }
-  e.NextLine();
+  e.dotPhase[n] = 0;
 }
 
-void CharDotDir(EventScript& e, SceneBase*) {
-  if (const int n = Slot(e); n >= 0) {
-    if (std::strcmp(e.Argument(2), kRight) == 0) e.dotFacing[n] = 0;
-    if (std::strcmp(e.Argument(2), kLeft) == 0) e.dotFacing[n] = 1;
-  }
-  e.NextLine();
+void CharDotDir(EventScript& e, int n) {
+  if (std::strcmp(e.Argument(2), kRight) == 0) e.dotFacing[n] = 0;
+  if (std::strcmp(e.Argument(2), kLeft) == 0) e.dotFacing[n] = 1;
 }
 
-// Steps of a3 until the distance covered passes a2 (either sign); the last
-// step is taken whole. The counter is 16 bits, so a distance beyond its
-// range is never passed and the move holds.
 // Sums wrap as 32-bit numbers do, whatever numbers a script gives.
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t WrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// Steps of a3, done once the distance covered passes a2 (either sign); the
+// last step is taken whole. The counter is 16 bits, so a distance beyond its
+// range is never passed and the move holds.
 template <int32_t CharDotPos::*Axis>
-void MoveDot(EventScript& e, SceneBase*) {
-  const int n = Slot(e);
-  if (n < 0) {
-    e.NextLine();
-    return;
-  }
+bool MoveDot(EventScript& e, int n) {
   if (e.lineStart != 0) {
     e.lineStart = 0;
     e.dotMoveDistance[n] = 0;
@@ -129,27 +126,23 @@
   if (distance >= 0) {
     covered = int16_t(WrapAdd(covered, step));
     place = WrapAdd(place, step);
-    if (covered > distance) e.NextLine();
+    return covered > distance;
   } else {
     covered = int16_t(WrapSub(covered, step));
     place = WrapSub(place, step);
-    if (covered < distance) e.NextLine();
+    return covered < distance;
   }
 }
 
 template <int32_t CharDotPos::*Axis>
-void SetDotPos(EventScript& e, SceneBase*) {
-  if (const int n = Slot(e); n >= 0) e.dotPos[n].*Axis = e.NumberArgument(2);
-  e.NextLine();
+void SetDotPos(EventScript& e, int n) {
+  e.dotPos[n].*Axis = e.NumberArgument(2);
 }
 
 // Relative to where the field event was triggered, in float, truncated.
 template <int32_t CharDotPos::*Axis, float EventScript::*Origin>
-void OffsetDotPos(EventScript& e, SceneBase*) {
-  if (const int n = Slot(e); n >= 0) {
-    e.dotPos[n].*Axis = TruncToInt(float(e.NumberArgument(2)) + e.*Origin);
-  }
-  e.NextLine();
+void OffsetDotPos(EventScript& e, int n) {
+  e.dotPos[n].*Axis = TruncToInt(float(e.NumberArgument(2)) + e.*Origin);
 }
 
 void FootSound(EventScript& e, SceneBase*) {
@@ -158,18 +151,18 @@
 }
 
 constexpr EventCommandEntry kSprites[] = {
-    {"load_char_dot", &LoadCharDot},
-    {"set_char_dot", &SetCharDot},
-    {"off_char_dot", &OffCharDot},
-    {"dot_size", &DotSizeCommand},
-    {"char_dot_anime", &CharDotAnime},
-    {"char_dot_dir", &CharDotDir},
-    {"char_dot_move_x", &MoveDot<&CharDotPos::x>},
-    {"char_dot_move_y", &MoveDot<&CharDotPos::y>},
-    {"setpos_char_dot_x", &SetDotPos<&CharDotPos::x>},
-    {"setpos_char_dot_y", &SetDotPos<&CharDotPos::y>},
-    {"offsetpos_char_dot_x", &OffsetDotPos<&CharDotPos::x, &EventScript::originX>},
-    {"offsetpos_char_dot_y", &OffsetDotPos<&CharDotPos::y, &EventScript::originY>},
+    {"load_char_dot", &OnSlot<&LoadCharDot>},
+    {"set_char_dot", &OnSlot<&SetCharDot>},
+    {"off_char_dot", &OnSlot<&OffCharDot>},
+    {"dot_size", &OnSlot<&DotSizeCommand>},
+    {"char_dot_anime", &OnSlot<&CharDotAnime>},
+    {"char_dot_dir", &OnSlot<&CharDotDir>},
+    {"char_dot_move_x", &OnSlotUntilDone<&MoveDot<&CharDotPos::x>>},
+    {"char_dot_move_y", &OnSlotUntilDone<&MoveDot<&CharDotPos::y>>},
+    {"setpos_char_dot_x", &OnSlot<&SetDotPos<&CharDotPos::x>>},
+    {"setpos_char_dot_y", &OnSlot<&SetDotPos<&CharDotPos::y>>},
+    {"offsetpos_char_dot_x", &OnSlot<&OffsetDotPos<&CharDotPos::x, &EventScript::originX>>},
+    {"offsetpos_char_dot_y", &OnSlot<&OffsetDotPos<&CharDotPos::y, &EventScript::originY>>},
     {"foot_sound", &FootSound},
 };
 
